The device root tests check the trust rules unevenly. A registry writable by its group, a log folder writable by others, and a registry or log folder that belongs to another user have no case, although each must be refused just like the root. Where the registry itself is at fault, the tests also say nothing about whether it was left alone. Please cover these combinations, including a log folder that is only readable. Check after a refusal that device paths are denied, no key opens and the item at fault is unchanged, so that a partial regression is caught.

The rule for the device root has two dimensions. One is the item: the root folder, the registry in it, or the log folder in it. The other is the ground for refusal: its group may write to it, others may write to it, or another user owns it. DeviceRoot.h promises a refusal for any of the three items on any of these grounds, so the tests should exercise the full grid.

The present cases fill only part of that grid. The registry has a case for others, with mode 0646, and one for plain reading, with mode 0644, but none for its group. The log folder has only the group case, with mode 0770. The owner check is tried on the root folder alone. An implementation that forgot the owner of registry.db, or tested only the group bit on Tellixer, would therefore pass.

There is a second gap in what is checked after a refusal. The test looks for an absent registry.db, but skips that check when the case made the file itself, because its presence would say nothing. That reasoning is right, yet it leaves the registry cases without any check on the file. The file is created empty, so its size can answer the question: if it is still 0 bytes, nothing has been written into it.

The missing permission cases fit the existing table directly. I add GroupWritesRegistry with 0664, OthersWriteLogFolder with 0757, StickyLogFolder with 01777 and ReadableLogFolder with 0755. Mode 0757 is deliberate: the group has no write bit there, so only the bit for others can lead to the refusal. The readable case matters as much as the refusals, since a check that became too strict would reject an ordinary 0755 folder.

Take the registry with mode 0664 as an example. Under the present lines no case has that mode, so nothing is learned about it. Under the new lines the root itself is 0700, the file is set to 0664, and GetDeviceRootPath must return an empty string. The refusal must contain "the registry", the path of registry.db in that root, and "may be written by its group".

The expected texts for the new cases are not guesses at a new format. The table already expects "the registry @/registry.db may be written by others" and "the log folder @/Tellixer may be written by its group". The new texts combine the same item names with the same grounds. I leave the mode out of them, because the present registry and log folder cases do not expect it either.

For ownership I turn the single scenario into a small table and reuse TrustCase, which already has the path, the kind of item, the mode and the expected text. A separate struct would repeat the same fields. The chosen modes, 0700 for folders and 0600 for the registry, grant nothing to group or others, so the owner is the only possible ground. The wording for the registry and the log folder follows that of the root, "belongs to user 65534, not to you (user 0)", and it is probably built by the same code for all three items.

Setting the item's mode before chown is important. A file made with a umask of 002 arrives as 0664, so the registry case could be refused for its group and never reach the ground it is meant to test. Calling chmod on the item first removes that dependence. The test still needs to run as user 0, so the existing skip for everyone else stays as it is.

Both tests now need the same preparation: a root of mode 0700 with an optional empty file or folder in it. I move this into a fixture helper, MakeRoot, which returns the path of the item, or of the root when no item is named. It also checks the result of chmod on the root, which the present permission loop ignores. Copying the block into the ownership test would be simpler at first, but the two copies could drift apart.

The consequences of having no usable root are also spelled out three times, and each place checks something slightly different. The branch without any setting tries `\Tellixer\x.log`, the permission loop tries `\x.txt`, and the ownership test tries no device path at all. ExpectNoAccess brings these together and adds the relative form `Tellixer\x.log`, which the header allows as a device path. With no usable root, ERROR_ACCESS_DENIED is the documented answer for all three.

The same helper checks that the key variable is still null after the failed open. Registry.h states that a failed open leaves the result as it was, so this is part of the contract. No existing check is lost in the move: RegOpenKeyExW must still fail, and every device path tried today is still tried in the places that tried it.

ExpectUntouched covers the state on disk. It compares the mode of the item at fault with the mode that the case gave it, because a refusal that silently repaired the folder would be a different behaviour. For the existing case with registry.db at 0646, the present lines skip the file check completely. The new lines require the mode to be 0646 still and the size to be 0. When the item at fault is the root or the log folder, registry.db must still be absent.

I limit these checks on disk to refusals. After an accepted root the program may well create or fill its registry, and the documentation says nothing about the mode of a file that was already there. For accepted cases I check something else: `\Tellixer\x.log` must map to Tellixer/x.log under the root. This shows that a readable log folder is usable and does not merely avoid a message.

The ownership cases also capture the debug output and ask for the root twice, as the permission loop does. The header says that a refusal is reported once, so exactly one line is expected for each case. I check the count there and leave the wording of that line alone, since the full refusal text is already compared. Finally, the owner must still be user 65534, so a refusal cannot hide a quiet change of owner.

@@ -60,6 +60,48 @@
   protected:
     void SetUp() override { PlatformTest::Reset(); }
     void TearDown() override { PlatformTest::Reset(); }
+
+    // Makes root with mode 0700 and, unless item is "", an empty folder or file of that name in
+    // it. Returns the path of the item, or root itself when there is none. The mode of a new
+    // folder depends on the umask, so chmod sets that of the root; the caller sets the item's.
+    static std::string MakeRoot(const std::string& root, const std::string& item, bool folder) {
+        std::filesystem::create_directories(root);
+        EXPECT_EQ(::chmod(root.c_str(), 0700), 0);
+        if (item.empty()) return root;
+        const std::string path = root + "/" + item;
+        if (folder) {
+            std::filesystem::create_directory(path);
+        } else {
+            std::ofstream(path) << "";
+        }
+        return path;
+    }
+
+    // Without a usable root no key opens and no device path is mapped, absolute or relative. The
+    // registry is kept in the root as well, so it goes with it.
+    static void ExpectNoAccess() {
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0, &key), ERROR_SUCCESS);
+        EXPECT_EQ(key, nullptr);
+        for (const LPCWSTR device : {u"\\Tellixer\\x.log", u"Tellixer\\x.log", u"\\x.txt"}) {
+            std::string host;
+            EXPECT_EQ(DevicePathToHostPath(device, host), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << TestSupport::Narrow(device);
+        }
+    }
+
+    // A refusal repairs nothing and writes nothing: the item at fault keeps its mode, and the
+    // registry is not made, or is still empty where the test made it itself.
+    static void ExpectUntouched(const std::string& root, const std::string& path, mode_t mode) {
+        EXPECT_EQ(ModeOf(path), mode) << path;
+        const std::string registry = root + "/registry.db";
+        if (path == registry) {
+            EXPECT_EQ(std::filesystem::file_size(registry), 0u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(registry));
+        }
+    }
+
     // The folder under which each test builds its candidate roots.
     TestSupport::TempDeviceRoot scratch_;
 };
@@ -109,10 +151,7 @@
             const std::string why = GetDeviceRootRefusal();
             EXPECT_NE(why.find("DORMIVO_ROOT"), std::string::npos) << why;
             EXPECT_NE(why.find("HOME"), std::string::npos) << why;
-            EXPECT_EQ(DevicePathToHostPath(u"\\Tellixer\\x.log", host), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            HKEY key = nullptr;
-            // The registry is kept in the root as well, so without a root no key can be opened.
-            EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0, &key), ERROR_SUCCESS);
+            ExpectNoAccess();
         } else {
             EXPECT_EQ(GetDeviceRootRefusal(), "");
             // The test never makes this folder. Finding it with mode 0700 shows that asking for
@@ -147,6 +186,11 @@
         {"OthersWriteRegistry", "registry.db", false, 0646, "the registry @/registry.db may be written by others"},
         {"ReadableRegistry", "registry.db", false, 0644, ""},
         {"GroupWritesLogFolder", "Tellixer", true, 0770, "the log folder @/Tellixer may be written by its group"},
+        {"GroupWritesRegistry", "registry.db", false, 0664, "the registry @/registry.db may be written by its group"},
+        // The group has no write bit here, so only the one for the others can count.
+        {"OthersWriteLogFolder", "Tellixer", true, 0757, "the log folder @/Tellixer may be written by others"},
+        {"StickyLogFolder", "Tellixer", true, 01777, "the log folder @/Tellixer may be written by others"},
+        {"ReadableLogFolder", "Tellixer", true, 0755, ""},
     };
     int n = 0;
     for (const TrustCase& c : cases) {
@@ -154,18 +198,9 @@
         // Each case gets a root of its own, so that files and modes of one case cannot affect the
         // next.
         const std::string root = scratch_.Path() + "/root" + std::to_string(n++);
-        // The mode of a new folder depends on the umask, so chmod sets it to 0700. After that the
-        // mode under test is the only thing that can cause a refusal.
-        std::filesystem::create_directories(root);
-        ::chmod(root.c_str(), 0700);
-        const std::string path = c.Path[0] == 0 ? root : root + "/" + c.Path;
-        if (c.Path[0] != 0) {
-            if (c.Folder) {
-                std::filesystem::create_directory(path);
-            } else {
-                std::ofstream(path) << "";
-            }
-        }
+        // The root starts at 0700, so the mode under test is the only thing that can cause a
+        // refusal.
+        const std::string path = MakeRoot(root, c.Path, c.Folder);
         // chmod is not subject to the umask, so 0777 and 01777 arrive exactly as the table has
         // them.
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
@@ -183,6 +218,10 @@
             EXPECT_EQ(got, root);
             EXPECT_EQ(GetDeviceRootRefusal(), "");
             EXPECT_TRUE(lines.empty());
+            // Accepted means usable: a path in the log folder is mapped.
+            std::string host;
+            EXPECT_EQ(DevicePathToHostPath(u"\\Tellixer\\x.log", host), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(host, root + "/Tellixer/x.log");
             continue;
         }
         EXPECT_EQ(got, "");
@@ -192,36 +231,48 @@
         // Said once on the debug output, however often the root is asked for.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(u"refused"), std::u16string::npos);
-        // Nothing is opened or created in it.
-        HKEY key = nullptr;
-        EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0, &key), ERROR_SUCCESS);
-        std::string host;
-        EXPECT_EQ(DevicePathToHostPath(u"\\x.txt", host), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // In the registry case the test made this file itself, so its presence would say nothing.
-        if (std::string(c.Path) != "registry.db") {
-            EXPECT_FALSE(std::filesystem::exists(root + "/registry.db"));
-        }
+        // Nothing is opened, created or changed in it.
+        ExpectNoAccess();
+        ExpectUntouched(root, path, c.Mode);
     }
 }
 
 TEST_F(DeviceRootTest, RefusesARootOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-    const std::string root = scratch_.Path() + "/theirs";
-    std::filesystem::create_directories(root);
-    // A mode that passes the permission check, which leaves the owner as the only ground for
-    // refusal.
-    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-    PlatformTest::SetDeviceRoot(root);
-    EXPECT_EQ(GetDeviceRootPath(), "");
-    const std::string why = GetDeviceRootRefusal();
-    EXPECT_NE(why.find("the device root " + root + " belongs to user 65534, not to you (user 0)"), std::string::npos)
-        << why;
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, 0, &key), ERROR_SUCCESS);
-    // The test runs as user 0 here, whom the folder's mode would not keep out, so the missing file
-    // shows that the refusal comes from the owner check.
-    EXPECT_FALSE(std::filesystem::exists(root + "/registry.db"));
+    // The root itself, or one thing in a root that is otherwise the user's own. The modes pass the
+    // permission check, which leaves the owner as the only ground for refusal.
+    const std::vector<TrustCase> cases = {
+        {"TheirRoot", "", true, 0700, "the device root @ belongs to user 65534, not to you (user 0)"},
+        {"TheirRegistry", "registry.db", false, 0600,
+         "the registry @/registry.db belongs to user 65534, not to you (user 0)"},
+        {"TheirLogFolder", "Tellixer", true, 0700,
+         "the log folder @/Tellixer belongs to user 65534, not to you (user 0)"},
+    };
+    for (const TrustCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string root = scratch_.Path() + "/" + c.Name;
+        const std::string path = MakeRoot(root, c.Path, c.Folder);
+        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        PlatformTest::CaptureDebugOutput();
+        PlatformTest::SetDeviceRoot(root);
+        EXPECT_EQ(GetDeviceRootPath(), "");
+        GetDeviceRootPath();
+        // Said once here too, though the root is asked for twice.
+        EXPECT_EQ(PlatformTest::TakeDebugLines().size(), 1u);
+        PlatformTest::StopDebugCapture();
+        std::string says = c.Says;
+        says.replace(says.find('@'), 1, root);
+        const std::string why = GetDeviceRootRefusal();
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+        // The test runs as user 0 here, whom the modes would not keep out, so an untouched
+        // registry shows that the refusal comes from the owner check.
+        ExpectNoAccess();
+        ExpectUntouched(root, path, c.Mode);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, static_cast<uid_t>(65534));
+    }
 }
 
 }  // namespace
